Several proxy route tests pass even when traffic does not take the route they are about. The refusal test never checks that its proxy was used. The plain login test would miss a session check that went straight to the service, and so would the one with a proxy password. In the environment test, the no_proxy case follows a login that was already direct, so it proves little, and no case has the environment name a working proxy. These tests should fail when the service is reached other than by the chosen route, without losing any present check.

These tests exist to show which way the login travels, but several of them only show that the login ended as expected. The service listens on loopback and can be reached directly just as well as through a TestProxy. A session that ignored its proxy for some or all requests would therefore get the same replies, and a check on boxes or on logged_in_ cannot tell the two cases apart.

The refusal test is the plainest case. It scripts an error reply, logs in with own(proxy.port()) and compares the single box with "Sai mật khẩu". If use_proxy did nothing at all, the request would go straight to the service, the same box would appear and the test would pass, although it is about refusals that come through the proxy. The proxy object is there, but nobody asks it what it carried.

The plain login test does ask, but not enough. It requires a non-empty list of CONNECT requests and the right target in each, and then one LOGIN and one CHECK request at the service. Suppose LOGIN is tunnelled and CHECK goes out directly. The proxy then has one record with the correct target and the service has one request to each path, so every present check holds. What is missing is a link between what the proxy opened and what the service received.

TestService already offers that link, because connection_count gives the distinct client connections since the last reset. Each CONNECT answered 200 should produce one connection to the service, so the two counts must agree. In the example above the proxy opened 1 tunnel and the service saw 2 connections, and comparing 2 with 1 fails. When both exchanges share one kept connection the counts are 1 and 1, and if the session has to open a second tunnel they are 2 and 2. I therefore compare the counts with each other and do not fix either at a number, since connection reuse is not what these tests are about.

I put this into one fixture helper, expect_only_tunnelled, because the same question comes up in several tests. It checks every recorded target, counts the records whose answer is 200, requires at least one of those and compares the count with connection_count. That keeps both checks the plain login test makes today: an empty list gives a count of 0 and fails, and a wrong target is still reported. Comparing the total number of CONNECT requests would be simpler, but a proxy that asks for a password may first answer 407 and then 200. A refused CONNECT opens nothing towards the service, so it must not count. With that rule the helper also suits the accepted half of the password test, which so far looks only at the last answer.

The environment test has a different weakness, which lies in its order. First the system's choice meets a dead proxy, then the choice of no proxy succeeds, and then no_proxy is set and the system's choice succeeds as well. By that third login the session is already on a direct route. If the session failed to take up the new route, or kept the old one for any reason, the last login would still succeed and the exception for 127.0.0.0/8 would appear to work.

Calling fresh() before the third step would not help, since a new session also connects directly until it is given a route. The better starting point is the dead proxy itself. I log in once more with the system's choice while no_proxy is still empty and expect the box that names the proxy again. After that only the exception can make the next login succeed. This extra step also shows that the session can move from a direct route back to a proxied one, even though a direct connection may still be open. The session's contract is that every request after the change goes the new way, so the open connection should not be used.

I also count the LOGIN requests the service has received after each step: 0, 1, 1 and 2. The second 1 matters most, because it shows that the repeated attempt at the dead proxy did not slip round it to the service. Resetting logged_in_ by hand before the last step is no longer needed, since the failed login just before it has to leave the flag false, and the test now checks that.

The environment test can only show that a named proxy is followed by watching a login fail. I want the positive case too, so a separate test points https_proxy at a running TestProxy, clears no_proxy as its neighbour does, logs in with the default choice and asks the helper whether everything was tunnelled. ScopedEnvironment puts both variables back afterwards, so later tests are not affected.

All of this stays within the tests and uses only what the service and proxy stand-ins already record. The one assumption worth confirming when the suite runs is that connection_count matches the number of opened tunnels. Its description as distinct client connections supports that, because the proxy presumably makes its own connection to the service for each tunnel it opens.

@@ -51,6 +51,20 @@
     std::string service_target() const {
         return "127.0.0.1:" + std::to_string(shared_service().port());
     }
+    // Every connection the service saw came out of a tunnel of this proxy, and there was one at
+    // least. A CONNECT that the proxy refused opened no tunnel and doesn't count.
+    void expect_only_tunnelled(const TestProxy& proxy) {
+        std::size_t opened = 0;
+        for (const ProxyRequest& tunnel : proxy.requests()) {
+            EXPECT_EQ(tunnel.target, service_target());
+            if (tunnel.answer == 200)
+                ++opened;
+        }
+        EXPECT_GT(opened, 0u);
+        EXPECT_EQ(service().connection_count(), opened);
+    }
+    // How many login requests reached the service since its last reset, whichever way they came.
+    std::size_t logins_received() { return service().requests_to(LOGIN).size(); }
 
     MemoryCredentialStore passwords_;
     bool logged_in_ = false;
@@ -60,10 +74,7 @@
     TestProxy proxy;
     EXPECT_TRUE(login(own(proxy.port())).empty());
     EXPECT_TRUE(logged_in_);
-    const auto tunnels = proxy.requests();
-    ASSERT_FALSE(tunnels.empty());
-    for (const ProxyRequest& tunnel : tunnels)
-        EXPECT_EQ(tunnel.target, service_target());
+    expect_only_tunnelled(proxy);
     EXPECT_EQ(service().requests_to(LOGIN).size(), 1u);
     EXPECT_EQ(service().requests_to(CHECK).size(), 1u);
 }
@@ -76,6 +87,7 @@
     EXPECT_TRUE(logged_in_);
     ASSERT_FALSE(proxy.requests().empty());
     EXPECT_EQ(proxy.requests().back().answer, 200);
+    expect_only_tunnelled(proxy);
 
     passwords_.passwords[service::proxy_credential_user(choice)] = "wrong";
     fresh();  // a new connection must be tunnelled again
@@ -115,6 +127,20 @@
     const auto boxes = login(own(proxy.port()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (BoxCall{"error", "Login failed", "Sai mật khẩu"}));
+    expect_only_tunnelled(proxy);
+}
+
+// The environment names a proxy that runs: the system's choice sends the whole login through it.
+TEST_F(ProxyRouteTest, TheEnvironmentsProxyCarriesTheLoginOfTheSystemsChoice) {
+    TestProxy proxy;
+    ScopedEnvironment environment;
+    environment.set("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    environment.set("no_proxy", "");
+
+    ProxyChoice system;
+    EXPECT_TRUE(login(system).empty());
+    EXPECT_TRUE(logged_in_);
+    expect_only_tunnelled(proxy);
 }
 
 // The environment names a proxy that is down: the system's choice follows it (and says so), the
@@ -131,15 +157,27 @@
     EXPECT_NE(boxes[0].text.find("proxy 127.0.0.1:" + std::to_string(dead)), std::string::npos)
         << boxes[0].text;
 
+    EXPECT_EQ(logins_received(), 0u);
+
     ProxyChoice none;
     none.kind = ProxyChoice::Kind::None;
     EXPECT_TRUE(login(none).empty());
     EXPECT_TRUE(logged_in_);
+    EXPECT_EQ(logins_received(), 1u);
+
+    // That login left the session on a direct route. Back to the dead proxy first, so that only
+    // the exception can let the last login succeed.
+    boxes = login(system);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("proxy 127.0.0.1:" + std::to_string(dead)), std::string::npos)
+        << boxes[0].text;
+    EXPECT_FALSE(logged_in_);
+    EXPECT_EQ(logins_received(), 1u);
 
     environment.set("no_proxy", "localhost,127.0.0.0/8");
-    logged_in_ = false;
     EXPECT_TRUE(login(system).empty());
     EXPECT_TRUE(logged_in_);
+    EXPECT_EQ(logins_received(), 2u);
 }
 
 // With the trace on, the CONNECT exchange is in the log, its credentials are not.
